The Hwp window tests check a few hand-picked channels and often script the same value for all sixteen. A reading, delay range, level or error bit that ends up on the wrong channel could therefore go unnoticed, and an engineer would then look at the wrong input of a board. The tests should show that scaled voltages, delay judgements, transmitted trip levels and level error lamps each belong to their own channel. They should also show that delays exactly on a limit pass, and that the missing minus delays of in0 and in1 fail nothing.

The helper `same()` returns one value repeated for every channel, and a reply built from it cannot tell channels apart. The failed-command test, for instance, scripts `halves(same(100))` for the voltages. If the window showed the reading of in3 in the box of in4, each box would still hold the same number. Uniform replies suit a test about clearing displays, but they say nothing about which channel a value belongs to.

The test 1 checks have a similar gap on the expectation side. They ask whether the plus delay of in4 and the minus delay of in7 are red, and whether the plus delay of in5 and the minus delay of in0 are not. The other boxes are not asked about at that point. A judgement that also marked the plus delay of in9 would pass these lines, although the engineer would see a failure on a healthy channel.

The levels setup is checked by sampling too. The lines compare words 1, 8 and 15 of the frame, that is in2 and in3 of the lower block and both ends of the upper block. The lower levels follow -102 and -103, so in4 and in5 should go out as -104 and -105 in word 2, which makes 0xFF97FF98. If those two halves were exchanged, the word would be 0xFF98FF97 and the three comparisons would still hold.

I want replies in which each channel has a value of its own, and expectations that name the complete set of affected channels. Two small helpers cover the first part. `perChannel()` builds sixteen values from a function of the channel number, and `twoBlocks()` joins two such lists into the reply layout of sixteen values followed by sixteen more. The second rests on `halves()`, so the packing of channels into words keeps a single definition in the tests.

For the second part I add `flagged()` to the fixture. It returns the channel numbers whose control shows a failure, in ascending order. For a number box that means a red background, and for a lamp it means being lit. Comparing that list with an expected one catches both a missing mark and a surplus one, and a failed comparison prints the channels directly. Sixteen separate colour checks per step would be longer and harder to read.

I considered turning the existing tests into channel-by-channel ones. They also pin the order of commands, the mode word and the rejudging after a typed limit, and mixing a loop over channels into them would blur that. So the existing checks stay as they are. Test 1 gains two list comparisons, the levels setup gains one comparison of the remaining words, and the loops go into tests of their own.

For the voltages, the raw reading of channel i is 10 + i and its coefficient is i + 1. In0 must then show 10 * 1 = 10, and in15 must show 25 * 16 = 400. The products rise strictly from channel to channel, so two exchanged displays are noticed. A coefficient taken from the neighbouring channel is noticed as well: in0 with the coefficient of in1 would show 20 instead of 10.

For the delays I choose ranges that do not overlap. Channel i allows 10 + 20 * i to 20 + 20 * i, so in3 allows 70 to 80 and in4 allows 90 to 100. The first run puts each plus delay on its minimum and each minus delay on its maximum, and the whole check must pass. A value judged by the range of another channel would fall outside it, so this one run already rules out mixed-up ranges for the delays that are judged.

The bounds themselves matter here. `hwp::delayPasses` rejects a value only when it is above the maximum or below the minimum, so a delay equal to either limit passes. The loop that follows puts the plus delays on their maximum and the minus delays on their minimum, apart from the channel under test. Together with the first run, both limits are exercised for both kinds of delay.

In each pass of that loop one channel misses by one: its plus delay is one above the maximum and its minus delay one below the minimum. With i = 3 the plus delay is 81 and the minus delay is 69, and the expected list is exactly 3 for both rows. Each pass also shows that the mark of the previous channel is cleared, because that channel is back on its limit and must be absent from the list.

In0 and in1 are the exception, since the board has no minus delay for them. In the loop, their minus delay below the minimum must leave the minus row without any mark. The colour alone does not prove that such a value is ignored by the overall verdict, so a last run gives only these two minus delays the value 0 and expects `DelayCheck()` to return true. Otherwise a healthy board could fail on something it does not have.

For the lamps, the error status carries the lower level error of channel i in bit i and the upper one in bit 16 + i. I send one bit at a time and compare both rows of lamps. A lower bit must leave the upper row dark, and an upper bit must light only its own lamp and leave the lower row dark. For in0 and in1 I do not state what a lower bit does to the lower row, because these channels have no lower level and the board has no reason to report one.

For the transmitted levels I compare the words after the board index as a whole with `halves()` of the levels from in2 onward. Fourteen lower levels and sixteen upper ones make thirty values, which is fifteen words and matches the rest of the sixteen-word frame. The three individual comparisons stay, since they explain the layout with literal numbers, while the new one leaves no word of the block unchecked.

The new window tests use the window as an engineer does: they script the answers, click the button and look at the controls. The delay test ticks `AnalogSorce_is_equal` first, as test 1 probably belongs to that mode, and the voltages are scripted as zeros because they do not matter there. Only the tests change, so the window's behaviour stays as it is. What remains to be checked is a full run of the suite, mainly because the delay loop starts test 1 once per channel.

@@ -60,6 +60,25 @@
 std::vector<int> same(int value, int n = 16)
 {
     return std::vector<int>(size_t(n), value);
+}
+
+// One value per channel, made from the channel number, so that a value on the wrong channel shows.
+template <typename F>
+std::vector<int> perChannel(F value)
+{
+    std::vector<int> v(16);
+    for (int i = 0; i < 16; ++i)
+        v[size_t(i)] = value(i);
+    return v;
+}
+
+// A reply of two blocks of sixteen channels, such as the minimums and then the maximums.
+Words twoBlocks(const std::vector<int>& first, const std::vector<int>& second)
+{
+    Words w = halves(first);
+    const Words s = halves(second);
+    w.insert(w.end(), s.begin(), s.end());
+    return w;
 }
 
 // Argument words carried by a service frame, from its code byte. The default stands for 0x2C only,
@@ -175,6 +194,20 @@
 
     QStringList master() const { return w->Master_memo->allLines(); }
     QStringList total() const { return form->MemoTotal->allLines(); }
+
+    static bool failing(const hwp::AnalogOutput* box) { return box->color() == QColor(Qt::red); }
+    static bool failing(const hwp::LedRectangle* lamp) { return lamp->active(); }
+
+    // The channels whose control shows a failure, a red box or a lit lamp, in ascending order.
+    template <typename T>
+    static std::vector<int> flagged(const std::array<T*, 16>& controls)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i)
+            if (failing(controls[size_t(i)]))
+                out.push_back(i);
+        return out;
+    }
 };
 
 // ---- the words and the judgements
@@ -357,6 +390,16 @@
     EXPECT_EQ(hwpServed(), (std::vector<int>{10, 1}));
 }
 
+TEST_F(HwpWindowTest, EveryVoltageIsScaledByItsOwnCoefficient)
+{
+    // The products rise from 10 * 1 in in0 to 25 * 16 in in15, so no two channels show the same.
+    script(19, 1, halves(perChannel([](int i) { return 10 + i; })));
+    script(19, 5, halves(perChannel([](int i) { return i + 1; })));
+    w->VoltageIn_UpdateStatusBtn->click();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(w->VoltageDisplay[size_t(i)]->value(), (10 + i) * (i + 1)) << "in" << i;
+}
+
 TEST_F(HwpWindowTest, LevelsAreSentOnlyWhenChangedAndNeverTheMissingLowerOnes)
 {
     std::vector<int> levels(32);
@@ -385,6 +428,9 @@
     EXPECT_EQ(setup[0][1], uint32_t(uint16_t(-102)) | uint32_t(uint16_t(-103)) << 16);
     EXPECT_EQ(setup[0][8], 300u | 301u << 16);
     EXPECT_EQ(setup[0][15], 314u | 315u << 16);
+    // All the words after the board index: the lower levels from in2 on, then the upper ones.
+    EXPECT_EQ(Words(setup[0].begin() + 1, setup[0].end()),
+              halves(std::vector<int>(levels.begin() + 2, levels.end())));
     // in0 is an even channel and would sit in a low half, so looking at low halves is enough. The
     // upper levels are positive and cannot be mistaken for -100.
     for (uint32_t word : setup[0])
@@ -500,6 +546,9 @@
     EXPECT_EQ(w->DelayMinus[7]->color(), QColor(Qt::red));
     EXPECT_EQ(w->DelayPlus[5]->color(), hwp::AnalogOutput::windowColor());
     EXPECT_EQ(w->DelayMinus[0]->color(), hwp::AnalogOutput::windowColor());
+    // No other channel is marked.
+    EXPECT_EQ(flagged(w->DelayPlus), std::vector<int>{4});
+    EXPECT_EQ(flagged(w->DelayMinus), std::vector<int>{7});
     EXPECT_FALSE(w->DelayCheck());
 
     // A wider range typed into a box judges again at once.
@@ -514,6 +563,62 @@
     EXPECT_EQ(link.dialogs.shown.size(), 1u);
     // The early stop must release the terminal too, or later actions would be refused as busy.
     EXPECT_FALSE(TerminalContext.Busy);
+}
+
+TEST_F(HwpWindowTest, EveryDelayIsJudgedByItsOwnChannelsRange)
+{
+    // The ranges do not overlap: in0 allows 10 to 20, in1 30 to 40 and in15 310 to 320. A delay
+    // judged by another channel's range therefore fails.
+    const std::vector<int> minimum = perChannel([](int i) { return 10 + 20 * i; });
+    const std::vector<int> maximum = perChannel([](int i) { return 20 + 20 * i; });
+    script(19, 3, twoBlocks(minimum, maximum));
+    script(19, 1, halves(same(0)));
+    w->AnalogSorce_is_equal->setChecked(true);
+
+    // A delay on either bound passes.
+    script(19, 2, twoBlocks(minimum, maximum));
+    w->Test1Btn->click();
+    EXPECT_TRUE(w->DelayCheck());
+    EXPECT_EQ(flagged(w->DelayPlus), std::vector<int>{});
+    EXPECT_EQ(flagged(w->DelayMinus), std::vector<int>{});
+
+    // One channel at a time misses by one; the others sit on the opposite bounds from before.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> plus = maximum, minus = minimum;
+        ++plus[size_t(i)];
+        --minus[size_t(i)];
+        script(19, 2, twoBlocks(plus, minus));
+        w->Test1Btn->click();
+        EXPECT_EQ(flagged(w->DelayPlus), std::vector<int>{i});
+        EXPECT_EQ(flagged(w->DelayMinus),
+                  i < hwp::kFirstFullChannel ? std::vector<int>{} : std::vector<int>{i});
+    }
+
+    // The minus delays that in0 and in1 do not have cannot fail the check either.
+    std::vector<int> minus = minimum;
+    minus[0] = minus[1] = 0;
+    script(19, 2, twoBlocks(maximum, minus));
+    w->Test1Btn->click();
+    EXPECT_TRUE(w->DelayCheck());
+}
+
+TEST_F(HwpWindowTest, EveryLevelErrorBitLightsItsOwnLamp)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // in0 and in1 have no lower level, so nothing is expected of their lower lamps here.
+        script(19, 12, {1u << i, 1});
+        w->LevelError_UpdateStatusBtn->click();
+        if (i >= hwp::kFirstFullChannel)
+            EXPECT_EQ(flagged(w->LevelMinimumError), std::vector<int>{i});
+        EXPECT_EQ(flagged(w->LevelMaximumError), std::vector<int>{});
+
+        script(19, 12, {1u << (16 + i), 1});
+        w->LevelError_UpdateStatusBtn->click();
+        EXPECT_EQ(flagged(w->LevelMinimumError), std::vector<int>{});
+        EXPECT_EQ(flagged(w->LevelMaximumError), std::vector<int>{i});
+    }
 }
 
 TEST_F(HwpWindowTest, FailedCommandsClearWhatTheyWouldHaveFilled)
